The touch hint of the tutorial only plays when the scene has both the hand and the circle image. If either one is left unset, the whole animation is skipped and whichever image is there just sits still in the look the scene gave it, although it could still show the player where to touch. We want a scene to be able to use a hand alone or a circle alone and still get a looping hint. If the circle is gone by the time its turn comes, the hand should carry on looping. With both images present, the hint must look and time exactly as it does today.

TouchLoop fetches imageHand and imageCircle, hides powerArrowHolder and then returns if either image is missing. The comment on that return says there is nothing to show the touch with, but that is only true when both are missing. With one image set, the method leaves before it writes a colour, position or scale, so the image keeps whatever the scene gave it. If that is a visible colour, the player sees a frozen picture. If it is a transparent one, the player sees nothing.

The same dependency sits deeper in the chain. The hand is shown by a colour tween, its completion starts the scale tween, and that completion looks up the circle again and returns if it is gone. Only the completion of the circle's scale tween calls TouchLoop again. So a circle that disappears while the hand is animating ends the loop for good, with the hand left visible at its normal scale.

Relaxing the first condition alone is therefore not enough. A scene with only a hand would play one appearance and one shrink and then stop, because the step that restarts the pass belongs to the circle. A scene with only a circle would never get going, because the circle's step is started from the hand's callback. What is needed is a last step that works with either image, and a way to start that step directly when there is no hand.

I keep the order of the steps and pull the end of the chain out into two local lambdas. lastStep pulses the circle if there is one and otherwise fades the hand out, and both branches complete into nextPass, which checks for TutorialState::TOUCH and calls TouchLoop. Local lambdas suit this because the steps need the private rest poses and TouchLoop itself, and new member functions would mean changing the class declaration for something that only this method uses.

For the hand alone I need something to fill the 0.75 seconds that belong to the circle. Starting the next pass as soon as the shrink ends would be wrong, because TouchLoop sets the hand to colorOff at once and the hand would vanish at the very moment it has pressed down. A delayed call would keep it visible, but how such a call interacts with SetOwner and with cancelling by target would have to be checked. A colour tween on the hand back to colorOff uses the machinery the loop already relies on, and it also leads smoothly into the hidden state in which the next pass begins.

For the circle alone I start its step immediately, so a pass is 0.75 seconds instead of about 1.65. Keeping the longer rhythm would mean 0.9 seconds of empty screen in every pass, which makes a hint easier to miss. The continuous pulse also restarts cleanly: the colour goes to colorCircleOn and back in two legs of 0.375 seconds, so the circle is back at its hidden colour when the 0.75-second scale ends and TouchLoop resets the scale to circleScale_.

Take a scene with a hand whose normal scale is 1 and no circle. Under the present lines TouchLoop returns and no tween ever starts. Under the new ones the hand starts hidden at scale 1.2, reaches colorHandOn after about 0.4 seconds and scale 1 after about 0.9. The fade then passes the midpoint between colorHandOn and colorOff at about 1.275 seconds, since InOutSine is symmetric, and the next pass begins at about 1.65. That is the same pass length as with both images.

Now take a circle whose rest scale is 0.5 and no hand. Today it also stays untouched. With the change it starts at colorOff and scale 0.5, reaches colorCircleOn at about 0.375 seconds, and is hidden again at scale 1 at about 0.75, when the next pass starts. When both images are set, the hand is reset to the same pose and colour as before, the three durations are the same, and the circle still gets the same two tweens with the same easing. The only difference is that the circle's step is reached through lastStep.

lastStep looks both images up again through their Ref handles when it runs, and does not keep the raw pointers taken at the start of the pass. The hand's tweens take about 0.9 seconds before it is called, and an image may be destroyed in that time. This is also what lets the hand continue when the circle has gone: lastStep finds no circle and takes the fade. If an image is destroyed while its own tween is running, that tween ends silently without a completion, so the loop still stops there, as it does now.

The checks on the stage stay in place. The callback after the shrink tests the state before it calls lastStep, and nextPass tests it again before a new pass. The direct call for a missing hand needs no test of its own, because TouchLoop is entered either from the TOUCH case or from nextPass. The new fade runs on the hand image, so the cancelling of tweens at a stage change should reach it like the other hand tweens. It also ignores the time scale and is owned by this component, as its callback uses this.

The durations now matter in more than one place, because the circle's scale and the hand's fade must take equally long and the circle's colour must take half of that. I give the three step lengths names at the top of the file and derive the half from kLastStepTime, which still gives 0.375. The comments that describe the loop have to mention the cases with a single image as well.

A test should run the touch stage with only a hand and check that it appears, shrinks, fades and appears again in a second pass, and do the same for the pulse with only a circle. A third should destroy the circle during the hand's steps and check that the hand keeps looping. It is also worth moving to HOLD during the hand's fade and confirming that no further pass starts. With both images set, a test should pin the order of the steps and the pass length of about 1.65 seconds, allowing for frame granularity.

@@ -1,8 +1,9 @@
 /*
  * Plays the touch hints as a small state machine. SetTutorialState cancels the running tweens,
- * then sets up the new stage: TOUCH loops the hand and circle, and a bow start reported by the
- * archer moves it to HOLD, where Update counts the seconds. When they run out, Complete asks the
- * tutorial controller for the first dummy and destroys this object.
+ * then sets up the new stage: TOUCH loops the hand and circle, or whichever of the two the scene
+ * has, and a bow start reported by the archer moves it to HOLD, where Update counts the seconds.
+ * When they run out, Complete asks the tutorial controller for the first dummy and destroys this
+ * object.
  */
 #include "tavern/ChallengeTutorialTouch.h"
 
@@ -18,6 +19,15 @@
 namespace castra {
 
 using engine::Tween;
+
+namespace {
+
+// The steps of one pass of the touch hint, in unscaled seconds.
+constexpr float kShowTime = 0.4f;
+constexpr float kShrinkTime = 0.5f;
+constexpr float kLastStepTime = 0.75f;  // the circle's pulse, or the hand's fade without a circle
+
+}  // namespace
 
 void ChallengeTutorialTouch::Start() {
   if (imageHand) {
@@ -82,39 +92,63 @@
 }
 
 // Each step starts the next from its completion callback: 0.4 seconds to show the hand, 0.5 to
-// shrink it to its normal scale and 0.75 for the circle, about 1.65 a pass.
+// shrink it to its normal scale and 0.75 for the circle, about 1.65 a pass. Without a circle the
+// hand fades out in those last 0.75 seconds; without a hand a pass is the circle's step alone.
 void ChallengeTutorialTouch::TouchLoop() {
   engine::ui::Image* hand = imageHand.get();
   engine::ui::Image* circle = imageCircle.get();
   if (powerArrowHolder) powerArrowHolder->SetActive(false);
-  if (!hand || !circle) return;  // nothing to show the touch with
-  hand->color = colorOff;
-  circle->color = colorOff;
-  hand->transform().SetLocalPosition(handPosition_);
-  hand->transform().SetLocalScale(handScale_ * 1.2f);
-  circle->transform().SetLocalScale(circleScale_);
-  Tween::Color(hand, colorHandOn, 0.4f).SetIgnoreTimeScale(true).SetOwner(this).SetOnComplete([this] {
+  if (!hand && !circle) return;  // nothing to show the touch with
+  if (hand) {
+    hand->color = colorOff;
+    hand->transform().SetLocalPosition(handPosition_);
+    hand->transform().SetLocalScale(handScale_ * 1.2f);
+  }
+  if (circle) {
+    circle->color = colorOff;
+    circle->transform().SetLocalScale(circleScale_);
+  }
+  auto nextPass = [this] {
+    if (state == TutorialState::TOUCH) TouchLoop();
+  };
+  // Looks the images up again, because either may be gone by the time the hand's steps are over.
+  auto lastStep = [this, nextPass] {
+    if (engine::ui::Image* c = imageCircle.get()) {
+      // Each way takes half the time of the scale below; that scale, not this colour, starts the
+      // next pass.
+      Tween::Color(c, colorCircleOn, kLastStepTime / 2)
+          .SetEase(engine::Ease::InOutSine)
+          .SetLoopPingPong(1)
+          .SetIgnoreTimeScale(true);
+      Tween::Scale(c->gameObject(), {1, 1, 1}, kLastStepTime)
+          .SetEase(engine::Ease::InOutSine)
+          .SetIgnoreTimeScale(true)
+          .SetOwner(this)
+          .SetOnComplete(nextPass);
+    } else if (engine::ui::Image* h = imageHand.get()) {
+      // The next pass hides the hand at once, so without a circle it fades out first.
+      Tween::Color(h, colorOff, kLastStepTime)
+          .SetEase(engine::Ease::InOutSine)
+          .SetIgnoreTimeScale(true)
+          .SetOwner(this)
+          .SetOnComplete(nextPass);
+    }
+  };
+  if (!hand) {
+    lastStep();
+    return;
+  }
+  Tween::Color(hand, colorHandOn, kShowTime).SetIgnoreTimeScale(true).SetOwner(this).SetOnComplete([this, lastStep] {
     engine::ui::Image* h = imageHand.get();
     // The stage may have changed while the tween ran, so the callbacks check it again before going
     // on.
     if (!h || state != TutorialState::TOUCH) return;
-    Tween::Scale(h->gameObject(), handScale_, 0.5f)
+    Tween::Scale(h->gameObject(), handScale_, kShrinkTime)
         .SetEase(engine::Ease::InOutSine)
         .SetIgnoreTimeScale(true)
         .SetOwner(this)
-        .SetOnComplete([this] {
-          engine::ui::Image* c = imageCircle.get();
-          if (!c || state != TutorialState::TOUCH) return;
-          // Takes half the 0.75 seconds of the scale below; that scale, not this colour, starts
-          // the next pass.
-          Tween::Color(c, colorCircleOn, 0.375f).SetEase(engine::Ease::InOutSine).SetLoopPingPong(1).SetIgnoreTimeScale(true);
-          Tween::Scale(c->gameObject(), {1, 1, 1}, 0.75f)
-              .SetEase(engine::Ease::InOutSine)
-              .SetIgnoreTimeScale(true)
-              .SetOwner(this)
-              .SetOnComplete([this] {
-                if (state == TutorialState::TOUCH) TouchLoop();
-              });
+        .SetOnComplete([this, lastStep] {
+          if (state == TutorialState::TOUCH) lastStep();
         });
   });
 }
